The feed tests look only at the list of releases. `AppcastNotes::read` also says whether a document was refused or malformed, and what each item announces for the newest-version check, but no test covers either. A refusal reported as a parse error, or a beta item missing from the announcements, would go unnoticed. Please cover the refusal and well-formedness results, the announcements of the mixed feed, readable documents that hold no release, a feed of exactly the maximum size, and the precedence between version elements and enclosures. The existing checks must stay.

The tests for feed documents go through `AppcastNotes::parse`, which returns a vector of releases and nothing more. The header also declares `read`, whose `Reading` carries a `refused` flag, a `wellFormed` flag, the releases and a vector of `Announcement` values. The newest-version check of an app relies on those announcements, so a mistake in them matters as much as a mistake in a release. The present checks cannot detect one.

The gap is clearest in the test of documents that are not trusted. Its `cases` array mixes plain text, a web page with an unclosed paragraph, documents with a document type declaration and a feed that exceeds `maximumBytes`. The loop asks one question of all of them: is the result of `parse` empty? An empty list is the right answer each time, but it is the same answer for two different reasons.

Take the document that declares the entities `a` and `b`. Under the present loop, `parse` gives an empty vector and the check passes. It would pass just as well if `read` set `refused` to false and treated the document as a syntax error. With the new expectations the same document must give `refused` true and `wellFormed` false, so that confusion fails the test. The text "Version 1.0.1 is out" must give false for both flags.

I could turn the array into a table of documents with a flag beside each one. That would touch every entry, including the long raw strings, only to repeat false four times and true three times. The entries already stand in the right order, malformed ones first and refused ones after them. So I split the array at the comment about entity expansion into `malformed` and `refused`, and the name of the array states the expected reason.

Both arrays need the same group of checks, so these go into a helper, `expectNothing`, which takes the document and the expected refusal. It keeps the original check on `parse` and adds the two flags, the empty releases and the empty announcements from `read`. The old loop attached the first 200 characters of the document to its failure message. The helper does that with `SCOPED_TRACE`, so the excerpt accompanies each of the five checks and the oversized feed still does not flood the output.

I expect `wellFormed` to be false for the refused documents too, although some of them may be valid XML in themselves. The header defines the flag as having been read to the end as well-formed XML, and it says that a refused document is not read at all. A refused document therefore cannot count as well-formed in this sense. That is worth pinning down, because a caller could easily assume the opposite.

The mixed feed at the start is the natural place to check announcements, because it already has an item in a beta channel and an item without any version. Its three releases stay checked through `parse`, exactly as now. I add a call to `read` on the same document and expect equal releases, no refusal and a well-formed document. This ties the two functions together without repeating the release expectations.

The announcements of that feed then have five entries where the releases have three. The first is short version 2.1 with build 210, which combines the element with the enclosure's build number. The second is 2.2b1 with build 220 and `hasChannel` true. The third has build 200 and no short version, although its release uses 200 as the version. The fourth has neither number, and the fifth has build 150 only. Comparing whole vectors also fixes their number and their order.

A document can also be readable and still yield no release, which must not be confused with a failure. The malformed web page in the present array lacks a closing paragraph tag. The same page with that tag is well-formed XML, so `read` must give `wellFormed` true, with no releases and no announcements. An item that has only a title gives one default `Announcement`, and a beta item with version 30 gives one with that build and the channel flag, while the releases stay empty in both cases.

The size limit is currently tested from far above: the feed contains `maximumBytes` blanks in addition to its own markup. A comparison that wrongly refused a feed of exactly the limit would pass that case. The header refuses a document larger than `maximumBytes`, so a document of exactly 10485760 bytes has to be read and one of 10485761 bytes has to be refused.

To reach the exact size I resize a small feed with blanks after its closing root tag. XML allows white space there, so the padding does not disturb the item, and the feed must still give its one release. Appending a single blank then crosses the limit. I check only the refusal on that side, because the refused oversized feed already goes through `expectNothing`.

The last group concerns which number an item announces when several are present. The header says that the text of a version element wins over the first enclosure's attribute, and that an element holding only white space changes nothing. With an enclosure giving 1.0 and 10 and elements giving 1.1 and 11, the announcement must be 1.1 and 11. I test both orders, because a parser that simply keeps the last value it meets would get one of them right by accident.

The white-space rule needs both orders as well. Blank elements after the enclosure must not erase 1.0 and 10, and blank elements before it must not stop the attributes from being taken. Blank elements alone must leave both fields without a value rather than with an empty string. A second enclosure with 0.9 and 9 must not replace the first. I leave out the case where only the second enclosure has an attribute, since the header does not settle it clearly.

`Announcement` and `Release` both have a defaulted equality operator, so the vectors compare directly and no comparison helper is needed. I add a short alias for `Announcement` because its full name would crowd the tables. Each expectation rests on the behaviour that the header documents, so the program itself should need no change. The description at the top of the file also has to mention `read`, since it introduces the functions under test.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of Sparkle update feeds: parse turns a whole document into releases,
+ * Checks the reading of Sparkle update feeds: parse turns a whole document into releases, read
+ * adds what each item announces and whether the document was refused or is malformed,
  * stripHTML turns a description into plain text, and rfc822 reads the publication date. The first
  * test runs all of these together on one feed, the later ones take the edge cases one at a time. A
  * document that is malformed, too large or carries a document type declaration yields an empty
@@ -24,6 +25,20 @@
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>App Changelog</title><description>Feed description</description>)" +
            items + "</channel></rss>";
+}
+
+using Announcement = AppcastNotes::Announcement;
+
+// Neither parse nor read may give anything for the document, and read must say whether it was
+// refused. A refused document is never read, so it does not count as well-formed either.
+void expectNothing(const std::string& document, bool refused) {
+    SCOPED_TRACE(document.substr(0, 200));
+    EXPECT_TRUE(AppcastNotes::parse(document).empty());
+    auto reading = AppcastNotes::read(document);
+    EXPECT_EQ(reading.refused, refused);
+    EXPECT_FALSE(reading.wellFormed);
+    EXPECT_TRUE(reading.releases.empty());
+    EXPECT_TRUE(reading.announcements.empty());
 }
 
 } // namespace
@@ -57,6 +72,10 @@
     // are left out.
     auto releases = AppcastNotes::parse(document);
     ASSERT_EQ(releases.size(), 3u);
+    auto reading = AppcastNotes::read(document);
+    EXPECT_FALSE(reading.refused);
+    EXPECT_TRUE(reading.wellFormed);
+    EXPECT_EQ(reading.releases, releases);
     // The version element 2.1 wins over the 2.0.9 of the enclosure, the link loses its surrounding
     // blanks, and 10:15 at +0100 becomes 09:15 UTC.
     EXPECT_EQ(releases[0], (ReleaseNotes::Release{"2.1", "Version 2.1", appcastDate("2025-03-04T09:15:00Z"),
@@ -70,6 +89,13 @@
     EXPECT_EQ(releases[2].title, "");
     // Of the two kinds of notes link, the one that comes first in the item is taken.
     EXPECT_EQ(releases[2].url, "https://example.org/full-first");
+    // All five items are announced, also the two without a release. A build number stays a build
+    // number here, even where the release uses it as the version.
+    const std::vector<Announcement> announced = {
+        {"2.1", "210", false},               {"2.2b1", "220", true},        {std::nullopt, "200", false},
+        {std::nullopt, std::nullopt, false}, {std::nullopt, "150", false},
+    };
+    EXPECT_EQ(reading.announcements, announced);
 }
 
 TEST(AppcastNotes, GivesNothingForDocumentsItDoesNotTrust) {
@@ -78,11 +104,13 @@
     // case changes.
     ASSERT_EQ(AppcastNotes::parse(good).size(), 1u);
 
-    const std::string cases[] = {
+    const std::string malformed[] = {
         "",
         "Version 1.0.1 is out",
         "<html><body><p>Not found</body></html>",
         good.substr(0, good.size() / 2) + "<item><sparkle:version>1.0.2</sparkle:version></item>",
+    };
+    const std::string refused[] = {
         // Entity expansion and external resources come only through a document type declaration.
         R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;">]>)"
         R"(<rss><channel><item><title>&b;</title><sparkle:version>1.0.1</sparkle:version></item></channel></rss>)",
@@ -90,7 +118,60 @@
         appcastFeed("<item><sparkle:version>1.0.1</sparkle:version></item>" +
                     std::string(AppcastNotes::maximumBytes, ' ')),
     };
-    for (const auto& document : cases) EXPECT_TRUE(AppcastNotes::parse(document).empty()) << document.substr(0, 200);
+    for (const auto& document : malformed) expectNothing(document, false);
+    for (const auto& document : refused) expectNothing(document, true);
+}
+
+TEST(AppcastNotes, ReadsWellFormedDocumentsThatHoldNoRelease) {
+    struct Case {
+        std::string document;
+        std::vector<Announcement> announced;
+    };
+    // Well-formed XML counts as read whatever it holds, even a web page.
+    const Case cases[] = {
+        {"<html><body><p>Not found</p></body></html>", {}},
+        {appcastFeed("<item><title>Soon</title></item>"), {Announcement{}}},
+        {appcastFeed("<item><sparkle:channel>beta</sparkle:channel><sparkle:version>30</sparkle:version></item>"),
+         {Announcement{std::nullopt, "30", true}}},
+    };
+    for (const auto& c : cases) {
+        auto reading = AppcastNotes::read(c.document);
+        EXPECT_FALSE(reading.refused) << c.document;
+        EXPECT_TRUE(reading.wellFormed) << c.document;
+        EXPECT_TRUE(reading.releases.empty()) << c.document;
+        EXPECT_EQ(reading.announcements, c.announced) << c.document;
+    }
+}
+
+TEST(AppcastNotes, ReadsAFeedOfExactlyTheMaximumSize) {
+    std::string document = appcastFeed("<item><sparkle:version>1.0.1</sparkle:version></item>");
+    // XML allows blanks after the root element, so the padded feed stays well-formed.
+    document.resize(AppcastNotes::maximumBytes, ' ');
+    auto reading = AppcastNotes::read(document);
+    EXPECT_FALSE(reading.refused);
+    EXPECT_TRUE(reading.wellFormed);
+    EXPECT_EQ(reading.releases.size(), 1u);
+    document += ' ';
+    EXPECT_TRUE(AppcastNotes::read(document).refused);
+}
+
+TEST(AppcastNotes, AnnouncesVersionElementsBeforeTheFirstEnclosure) {
+    const std::string enclosure = R"(<enclosure sparkle:shortVersionString="1.0" sparkle:version="10"/>)";
+    const std::string second = R"(<enclosure sparkle:shortVersionString="0.9" sparkle:version="9"/>)";
+    const std::string elements = "<sparkle:shortVersionString>1.1</sparkle:shortVersionString>"
+                                 "<sparkle:version>11</sparkle:version>";
+    const std::string blank = "<sparkle:shortVersionString>  </sparkle:shortVersionString>"
+                              "<sparkle:version>\n\t</sparkle:version>";
+    // The order within the item does not matter, and blank elements change nothing.
+    const std::pair<std::string, Announcement> cases[] = {
+        {enclosure + elements, {"1.1", "11", false}}, {elements + enclosure, {"1.1", "11", false}},
+        {enclosure + second, {"1.0", "10", false}},   {enclosure + blank, {"1.0", "10", false}},
+        {blank + enclosure, {"1.0", "10", false}},    {blank, {std::nullopt, std::nullopt, false}},
+    };
+    for (const auto& [content, announced] : cases) {
+        auto reading = AppcastNotes::read(appcastFeed("<item>" + content + "</item>"));
+        EXPECT_EQ(reading.announcements, std::vector<Announcement>{announced}) << content;
+    }
 }
 
 TEST(AppcastNotes, StripHTMLMakesPlainText) {
